When changes arrive faster than the watcher reads them, the kernel's inotify queue fills and further events are dropped. The watcher ignores the notice about this, so files written in that time are never reported and folders created then stay unwatched. After such a loss, the watcher should find and report the files that changed meanwhile, watch the folders that appeared along with the files in them, and stop counting folders whose path is gone. The interface must stay responsive during this, and `ready` must still come only once. If the watch limit cuts the search short, the existing failure message applies.

The loss happens in the kernel. An inotify instance has a bounded event queue, and when it is full the kernel appends one event with `IN_Q_OVERFLOW` set and drops what follows until there is room again. That event has a `wd` of -1 and no name, so its `len` is 0. It arrives whether or not the watch mask asks for it, which means `handle` already receives it today.

`handle` does nothing useful with it. The `IN_IGNORED` branch does not match, and the next line returns because `event.len` is 0. Take a queue that was last empty at 12:00:00. A large checkout then overflows it, and `/p/src/a.txt` is written at 12:00:05 among the dropped events. `readEvents` steps over the 16-byte overflow event, `handle` returns, and `a.txt` is not reported unless something touches it again.

Lost folder events do more lasting harm. Inotify does not recurse, so a new folder gets its watch only when its creation event is handled. If that event is dropped, the folder has no watch and later writes below it are missed as well. The space sync reads `folderCount` from these watchers, so a wrong map shows up there too.

The kernel does not say what it dropped, so the only source left is the file system itself. I want to walk the tree again after an overflow. `addTree` is the natural base, because it already watches a folder before listing it and can collect files. Adding a watch to a folder that already has one returns the same number, so repeating it for folders that are still in place is safe.

Reporting every file in the tree would be complete but wasteful, since whoever listens would have to process the whole project after each burst. What I need is a lower bound on when the lost events happened. A read that fails with `EAGAIN` proves that the queue was empty, so anything lost later happened after that read. I therefore note the time before each read and keep it in `m_drainedAt` when the read finds nothing. Taking it after the read would leave a small gap in which a change could look too old.

The file's own time has to be the metadata change time, not the modification time. Tools that copy or unpack files often set the modification time back to an old value, and a rename leaves it alone. The change time moves on a write, and on the common Linux file systems it also moves on a rename, so it covers the created, written and moved-in cases. It also moves when only permissions change. That can produce an extra `fileChanged`, which I accept, because a missed file is worse than a repeated one.

The two clocks do not agree exactly. The kernel stamps files from a coarser clock than the one the current time comes from, and some file systems keep whole seconds only. I subtract a slack of 2000 ms from the last empty read. In the example the bound becomes 11:59:58, so `a.txt` with a change time of 12:00:05 is reported, while a neighbour last changed at 09:00 is not.

The time test is not enough for folders that were moved in. Moving a folder does not touch the files inside it, so a file from years ago in a new `/p/new` would fail the test although it is new to the project. `addTree` can tell the cases apart: if the map already holds the same path for the returned watch number, the folder was known and only recent files count. Otherwise every file in it is collected. A renamed folder keeps its watch number but has another path, so its files are reported under their new paths. Without a valid `since`, the listing collects every file as before, which is what the call for a newly appeared folder relies on.

The map also has to lose entries. When a folder is deleted during the loss, its `IN_IGNORED` may be dropped too, and the entry would inflate the count. `walkAgain` therefore first goes through a copy of the map and removes the folders whose path no longer exists, releasing the watch as well. It does so before the walk, because released watches may be just what the new folders need under the system limit.

That removal runs on a worker while the interface thread may be handling events, so it rechecks the entry under the lock. If an event has meanwhile given the watch a new path, the entry stays. If a rename is still waiting in the queue, the entry goes, and the later event adds the folder again. It also checks the descriptor under the same lock, so it never calls `inotify_rm_watch` on a descriptor that the destructor has closed.

Doing this directly in `handle` would be simpler, but it would list the entire project on the interface thread. The benchmark alone uses a tree of 5001 folders, and an overflow comes exactly when the disk is busy. I follow the pattern of `start` instead: copies and the shared `Watches` go to `runOnWorker`, a `QPointer` guards the return, and the task is awaited as a named local because of the g++ 12 problem noted for that helper.

Only one walk may run at a time. If the first walk is still under way, a second one would take folders not yet in the map for new ones and report files that had been there all along. `m_walking` holds `catchUp` back until the first walk has finished. An overflow noticed during a later walk sets `m_lostSince` again, and the loop picks it up afterwards. Within a single drain the earliest bound is kept, because `m_drainedAt` changes only at the end of the drain.

The signals keep their meaning. `ready` is emitted only in `start`, and a walk cut short by the watch limit goes through `reportLimit`, which emits its message once. Files collected before the limit are still reported. A file may be reported both by an ordinary event and by the walk, which is no new burden, since one write can already raise several events. Each emission in `catchUp` checks `self` first, in case a receiver destroys the watcher.

A test can provoke the overflow without changing system settings: create the watcher, wait for `ready`, and then, without returning to the event loop, make more file changes than `/proc/sys/fs/inotify/max_queued_events` allows. After that it creates a folder with a file and deletes a watched folder. Once the loop runs, the late file must be reported, a write in the new folder must be reported too, and `folderCount` must match the tree. A file with an old change time in an untouched folder must stay silent, and `ready` must have come once.

@@ -3,12 +3,15 @@
  * folder, since inotify does not recurse. The first walk runs on a worker and shares a Watches
  * object with the watcher, which turns events into fileChanged and adds watches for folders that
  * appear later. The mutex guards the descriptor and the map from watch to folder. `ready` follows
- * the first walk, after `failed` if the system's watch limit cut it short.
+ * the first walk, after `failed` if the system's watch limit cut it short. When the kernel's queue
+ * overflows and events are lost, another walk on a worker finds what they would have reported.
  */
 #include "app/filespace/folder_watch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -44,8 +47,11 @@
     // Watches `folder` and every folder below it that is not skipped; false
     // once the system's watch limit is reached.
     // `files`, when given, collects the files already there: a folder that
-    // appears may be filled before its watch exists.
-    bool addTree(const QString& folder, const QSet<QString>& skipped, QStringList* files = nullptr) {
+    // appears may be filled before its watch exists. With a valid `since`, a
+    // folder already watched under the same path adds only the files changed
+    // from then on.
+    bool addTree(const QString& folder, const QSet<QString>& skipped, QStringList* files = nullptr,
+                 const QDateTime& since = {}) {
         QStringList pending{folder};
         while (!pending.isEmpty()) {
             const QString next = pending.takeLast();
@@ -67,8 +73,10 @@
                 }
                 continue;  // gone meanwhile, or not readable
             }
+            bool recentOnly = false;
             {
                 std::lock_guard guard(lock);
+                recentOnly = since.isValid() && folders.value(wd) == next;
                 folders.insert(wd, next);
             }
             const QStringList children =
@@ -79,12 +87,37 @@
                 if (!skipped.contains(child)) pending << next + QLatin1Char('/') + child;
             }
             if (files) {
-                for (const QString& name : QDir(next).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-                    *files << next + QLatin1Char('/') + name;
+                for (const QFileInfo& info : QDir(next).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+                    // The change time, since a rename or a copying tool may leave an old
+                    // modification time.
+                    if (recentOnly && info.metadataChangeTime() < since) continue;
+                    *files << next + QLatin1Char('/') + info.fileName();
                 }
             }
         }
         return true;
+    }
+
+    // Makes up for lost events: forgets the folders whose path is gone, then walks the tree again.
+    // `files` collects the files changed from `since` on and all files of folders new to the map.
+    // False once the system's watch limit is reached.
+    bool walkAgain(const QString& root, const QSet<QString>& skipped, const QDateTime& since, QStringList* files) {
+        QHash<int, QString> watched;
+        {
+            std::lock_guard guard(lock);
+            watched = folders;
+        }
+        // Goes before the walk, so the watches released here are free for the folders it finds.
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            if (QFileInfo::exists(it.value())) continue;
+            std::lock_guard guard(lock);
+            if (fd < 0) return true;  // the watch was closed meanwhile
+            // An event handled meanwhile may have given the folder its new path.
+            if (folders.value(it.key()) != it.value()) continue;
+            inotify_rm_watch(fd, it.key());
+            folders.remove(it.key());
+        }
+        return addTree(root, skipped, files, since);
     }
 };
 
@@ -127,10 +160,42 @@
         // The worker gets copies and the shared pointer, not `this`, since the watcher may be
         // destroyed during the walk; `self` is then null and nothing is emitted.
         auto walk = runOnWorker([watches, root, skipped] { return watches->addTree(root, skipped); });
+        m_walking = true;
         const bool complete = co_await walk;
         if (!self) co_return;
+        m_walking = false;
         if (!complete) reportLimit();
         emit ready();
+        // Events may have been lost during the walk.
+        if (self) catchUp();
+    }
+
+    // Walks the tree again while there are lost events to make up for. Only one walk runs at a
+    // time: beside the first one, folders it has not reached yet would pass for new.
+    QCoro::Task<void> catchUp() {
+        if (m_walking) co_return;
+        QPointer<InotifyFolderWatch> self(this);
+        std::shared_ptr<Watches> watches = m_watches;
+        const QString root = m_root;
+        const QSet<QString> skipped = m_skipped;
+        m_walking = true;
+        while (m_lostSince.isValid()) {
+            const QDateTime since = std::exchange(m_lostSince, QDateTime());
+            auto walk = runOnWorker([watches, root, skipped, since] {
+                QStringList files;
+                const bool complete = watches->walkAgain(root, skipped, since, &files);
+                return std::pair<bool, QStringList>(complete, files);
+            });
+            const std::pair<bool, QStringList> found = co_await walk;
+            if (!self) co_return;
+            if (!found.first) reportLimit();
+            for (const QString& file : found.second) {
+                if (!self) co_return;
+                emit fileChanged(file);
+            }
+            if (!self) co_return;
+        }
+        m_walking = false;
     }
 
     void reportLimit() {
@@ -142,9 +207,12 @@
     void readEvents() {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
+            // Taken before the read, so a change right after an empty read counts as later.
+            const QDateTime before = QDateTime::currentDateTimeUtc();
             // The descriptor is non-blocking, so once it is drained read returns -1 and ends the
             // loop instead of hanging here.
             const ssize_t n = ::read(m_watches->fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN) m_drainedAt = before;
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -154,9 +222,15 @@
                 handle(*event);
             }
         }
+        if (m_lostSince.isValid()) catchUp();
     }
 
     void handle(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Belongs to no watch. The lost events all came after the queue was last empty.
+            if (!m_lostSince.isValid()) m_lostSince = m_drainedAt.addMSecs(-kChangeTimeSlackMs);
+            return;
+        }
         if (event.mask & IN_IGNORED) {
             std::lock_guard guard(m_watches->lock);
             m_watches->folders.remove(event.wd);
@@ -188,6 +262,15 @@
     QSet<QString> m_skipped;
     std::shared_ptr<Watches> m_watches;
     QSocketNotifier* m_notifier = nullptr;
+
+    // File times come from a coarser clock than the current time, and some file systems keep whole
+    // seconds only.
+    static constexpr qint64 kChangeTimeSlackMs = 2'000;
+    // When the event queue was last known to be empty; at first, before inotify starts.
+    QDateTime m_drainedAt = QDateTime::currentDateTimeUtc();
+    // Valid while lost events wait for a walk: files changed from then on may be unreported.
+    QDateTime m_lostSince;
+    bool m_walking = false;
 };
 
 }  // namespace
